The prepared glyphs test draws its labels after one kind of request: a single string of the printable characters and the arrows, asked for four frames ahead. That string lacks the multiplication sign in "LV 12 ×2", so no run has every glyph of the labels asked for ahead. Please also cover requests made label by label with repeated characters, requests for only some of the labels, and requests made just before the frame that first draws the labels. Each must give the same pixels as a run that asked for nothing, and each should leave its own pair of screenshots. The existing comparison must stay.

`LabelScreen` takes a `bool ahead`, so it knows two situations: nothing is asked for, or one fixed string is asked for before four empty frames. That string holds every character from ' ' to '~' plus the four arrows. It is a sensible first case, but it is the only form of request whose screen is compared with the fresh one. A game would more likely pass the texts it is about to show, perhaps several of them, and perhaps late.

The fixed string also falls short of the labels themselves. The last label is "LV 12 \u00D72", and U+00D7 lies above '~' and is not an arrow, so it is never asked for. The present comparison therefore already mixes glyphs asked for ahead with one that is not, and it does so by accident. If that label were reworded, the mixed case would vanish without anyone noticing. I want one case where every glyph on the screen is asked for and another where some are left out on purpose.

The inputs that matter are which texts are asked for, in how many calls, and how many empty frames follow. I put these in a small struct, `GlyphRequest`, together with a name for the screenshots. `LabelScreen` keeps its `ahead` flag, because each comparison still needs one run that ignores the request. More booleans on `LabelScreen` would be shorter at first, but a call with three of them says little to the reader. To ask for the labels' own texts, the test needs the same strings that `AddLabels` draws, so the array moves out of that function and becomes `kLabelTexts`. A second copy of the strings could drift away from what is drawn.

Timing needs care. Both runs of a pair should reach the labels after the same number of frames, so that the request is the only difference between them. I keep the total at `kEmptyFrames`, which is four, and split it around the request. With `framesAhead` at its default of four, no frame runs before the request and four run after it, which is today's order. With `framesAhead` at zero, four empty frames run first, then the request is made, then the labels are added and drawn in the next frame. The fresh run draws four empty frames in either case.

The late case is the one I find most interesting. According to `LookPreparation`, the font atlas rasterises on a thread of its own, so the labels can probably need a glyph while it is still being prepared. The test cannot force a particular interleaving, and it does not claim to. It states that the picture must be right whichever side finishes first, and this holds for any timing.

The check that `TakeGlyphs` returns an empty string belongs after at least one frame, because only a frame gives the renderer a chance to take the request. With zero frames in between, the characters are still queued at that point and the check would fail for no good reason. Calling `TakeGlyphs` there would also remove the request before the renderer saw it. I therefore make the check depend on `framesAhead > 0`, and the existing case still performs it after its four frames.

Two inputs show the difference. For the existing case, `PrepareGlyphs` receives the same single string as now, and the files are still `labels_fresh.png` and `labels_ahead.png`. For the label by label case, it is called five times, starting with "Zappit 45 CP" and "GOLD 1,250". The '5' and the space then arrive more than once, and U+00D7 is included. Under the present lines there is no way to express that second request.

The partial case asks for the first two texts only. The arrows, the multiplication sign and several letters of "Catch me!" are then left to their first use, while characters such as 'a' and 't' have been asked for. One screen thus draws both kinds side by side, by intent this time. I compare whole screens as the present test does, since a misplaced or missing glyph shows up there without the test knowing how the atlas is laid out.

The comparison moves into `ExpectSameScreen`, which each test calls once. `GTEST_SKIP` and `ASSERT_FALSE` both return from a void function, and nothing follows the call in any test, so skipping without a graphics context still works. Each request's name begins its file names. Tests run side by side with a shared `MONSTER_ISLES_SCREENSHOT_DIR` therefore do not write over each other's pictures, and a failing pair is easy to find.

@@ -1,6 +1,6 @@
 // Glyphs asked for ahead: a screen of labels drawn by a renderer whose font atlas rasterised their
 // glyphs during a logo screen is, pixel for pixel, the screen of one that rasterised each at its first
-// use.
+// use. That holds too when only some were asked for, or when they were asked for at the last moment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +21,13 @@
 using engine::Engine;
 using engine::GameObject;
 
+const char* const kLabelTexts[] = {"Zappit 45 CP", "GOLD 1,250", "\u25B2 \u25BC \u25C0 \u25B6", "Catch me!",
+                                   "LV 12 \u00D72"};
+
 // A column of labels in both faces and several sizes, the map's arrows among them.
 void AddLabels(Engine& e) {
     GameObject& canvas = e.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    const char* texts[] = {"Zappit 45 CP", "GOLD 1,250", "\u25B2 \u25BC \u25C0 \u25B6", "Catch me!",
-                           "LV 12 \u00D72"};
     for (int i = 0; i < 5; ++i) {
         GameObject& label = e.CreateObject("Label", &canvas);
         auto& rt = label.AddComponent<engine::RectTransform>();
@@ -34,15 +35,24 @@
         rt.anchorMax = {0.95f, 0.9f - 0.17f * static_cast<float>(i)};
         rt.sizeDelta = {0, 0};
         auto& text = label.AddComponent<engine::Text>();
-        text.text = texts[i];
+        text.text = kLabelTexts[i];
         text.fontSize = 40.0f + 12.0f * static_cast<float>(i);
         text.bold = i % 2 == 0;
     }
 }
 
-// The labels' screen, drawn after four frames of an empty screen during which the glyphs of the
-// printable characters and the arrows were asked for ahead, or not.
-std::vector<unsigned char> LabelScreen(bool ahead, bool& skipped,
+// The frames of an empty screen before the labels are there.
+constexpr int kEmptyFrames = 4;
+
+// What is asked for ahead, and when.
+struct GlyphRequest {
+    std::string name;                // begins the screenshots' file names
+    std::vector<std::string> texts;  // asked for one after the other
+    int framesAhead = kEmptyFrames;  // how many of the empty frames come after the asking
+};
+
+// The labels' screen, drawn after the empty frames, with the request made on the way (`ahead`) or not.
+std::vector<unsigned char> LabelScreen(const GlyphRequest& request, bool ahead, bool& skipped,
                                        const testing_support::ScreenshotFolder& shots) {
     Engine e;
     std::string error;
@@ -52,30 +62,54 @@
     if (!window && error.rfind(engine::kRendererFailed, 0) == 0) ADD_FAILURE() << error;
     skipped = !window;
     if (!window) return {};
+    for (int i = request.framesAhead; i < kEmptyFrames; ++i) e.Frame(1.0 / 60);
     if (ahead) {
-        std::string characters;
-        for (char c = ' '; c <= '~'; ++c) characters += c;
-        engine::LookPreparation::Of(e).PrepareGlyphs(characters + "\u25B2\u25BC\u25C0\u25B6");
+        for (const std::string& text : request.texts) engine::LookPreparation::Of(e).PrepareGlyphs(text);
     }
-    for (int i = 0; i < 4; ++i) e.Frame(1.0 / 60);
-    if (ahead) {
+    for (int i = 0; i < request.framesAhead; ++i) e.Frame(1.0 / 60);
+    // Without a frame in between, the renderer has not seen the request yet.
+    if (ahead && request.framesAhead > 0) {
         EXPECT_TRUE(engine::LookPreparation::Of(e).TakeGlyphs().empty()) << "the renderer took them";
     }
     AddLabels(e);
     e.Frame(1.0 / 60);
-    return testing_support::ShootAndRead(*window, shots.File(ahead ? "labels_ahead.png" : "labels_fresh.png"))
-        .rgb;
+    const std::string file = request.name + (ahead ? "_ahead.png" : "_fresh.png");
+    return testing_support::ShootAndRead(*window, shots.File(file)).rgb;
 }
 
-TEST(PreparedGlyphs, LabelsDrawnWithGlyphsRasterisedAheadArePixelForPixelTheOnesDrawnWithout) {
+// The labels' screen is the same with the request as without it.
+void ExpectSameScreen(const GlyphRequest& request) {
     // Kept where MONSTER_ISLES_SCREENSHOT_DIR says, to compare them by eye.
     const testing_support::ScreenshotFolder shots;
     bool skipped = false;
-    const std::vector<unsigned char> fresh = LabelScreen(false, skipped, shots);
+    const std::vector<unsigned char> fresh = LabelScreen(request, false, skipped, shots);
     if (skipped) GTEST_SKIP() << "no graphics context can be created here";
-    const std::vector<unsigned char> ahead = LabelScreen(true, skipped, shots);
+    const std::vector<unsigned char> ahead = LabelScreen(request, true, skipped, shots);
     ASSERT_FALSE(fresh.empty());
     EXPECT_TRUE(ahead == fresh) << "the two screens differ; see " << shots.path();
 }
 
+TEST(PreparedGlyphs, LabelsDrawnWithGlyphsRasterisedAheadArePixelForPixelTheOnesDrawnWithout) {
+    std::string characters;
+    for (char c = ' '; c <= '~'; ++c) characters += c;
+    ExpectSameScreen({"labels", {characters + "\u25B2\u25BC\u25C0\u25B6"}});
+}
+
+// Every glyph of the screen, the multiplication sign included, and many characters more than once.
+TEST(PreparedGlyphs, AskingForEachLabelsOwnTextDrawsTheSameScreen) {
+    const std::vector<std::string> texts(std::begin(kLabelTexts), std::end(kLabelTexts));
+    ExpectSameScreen({"each_label", texts});
+}
+
+// The other labels mix glyphs asked for with glyphs rasterised at their first use.
+TEST(PreparedGlyphs, AskingForSomeOfTheLabelsDrawsTheSameScreen) {
+    ExpectSameScreen({"some_labels", {kLabelTexts[0], kLabelTexts[1]}});
+}
+
+// The labels need their glyphs in the very frame in which the renderer first hears of them.
+TEST(PreparedGlyphs, AskingJustBeforeTheLabelsFirstFrameDrawsTheSameScreen) {
+    const std::vector<std::string> texts(std::begin(kLabelTexts), std::end(kLabelTexts));
+    ExpectSameScreen({"last_moment", texts, 0});
+}
+
 }  // namespace
